In the turned drawings' AVX2 row sampling, sixteen source pixels are read at once only when c is 256 and all of them lie in one source row. Rows turned very slightly lose this wherever they cross into the neighbouring source row, and rows at about half a turn (c of -256) never get it.

Rows with c of 256 or -256 and s of at most 17 either way should read whole registers in these cases too. A step in which column 0 comes twice may keep the slower reading. The drawn pixels must stay exactly as they are.

The fast way of reading in `turnRow` hangs on `unturned`, which is `c == 256`. When it holds, each step compares its sixteen offsets with `a` plus 0 to 15, and if all of them match, one `load16` fetches the pixels and another fetches the mask words. Any other step goes to two gathers when there is a mask and `pairs` is set, and otherwise to sixteen separate word reads through `pick`, doubled when there is a mask.

That leaves out two kinds of row that are almost as regular. The first has c of 256 and a small non-zero s: its columns still advance by one per pixel, but somewhere in the sixteen the source row may change, and one changed row is enough to fail the whole comparison. The second has c of -256: its columns go back by one per pixel, so the sixteen pixels are contiguous in memory, only in reverse order, and `unturned` rules them out before anything is compared.

How often such rows occur depends on how the caller derives c and s, which still has to be checked. If c is a cosine times 256 rounded to the nearest integer, it stays at 256 for the first few degrees, and the same probably holds around a half turn. A sprite that rocks slightly would then fall into the first kind for most of its frames.

The useful property is a bound on s. Between the first and the last pixel of a step, y changes by fifteen times s. With s of at most 17 either way that is at most 255, which is less than one source row of 256, so the sixteen pixels touch at most two neighbouring rows. At 18 the change is 270, and a step starting at the edge of a row can touch three. This is why `kTurnAlongMax` is 17, and why the comment beside it gives the reason.

Within that bound, two reads are enough. I subtract each pixel's place in the step from its offset, which gives the offset where a run of sixteen through that pixel would start. All pixels in the same source row share that start. The first pixel gives `head` and the last gives `tail`, so one register is loaded from each run and every pixel comes from `head` if its start equals `head`, and from `tail` otherwise. For c of -256 the places count downwards, the load begins fifteen words below the start, and `reverse16` puts the words in drawing order.

Take c of 256, s of 8, `rowX` 0, `rowY` 1344 and a source 100 pixels wide, with the step starting at pixel 0. Pixels 0 to 8 have y from 1344 down to 1280 and lie in row 5, at offsets 500 to 508. Pixels 9 to 15 lie in row 4, at offsets 409 to 415. The present comparison expects 509 for pixel 9, finds 409, and sends all sixteen to the slower reading. With the new lines `head` is 500 and `tail` is 400, so words 500 to 515 and 400 to 415 are loaded, and the first nine pixels come from the one and the last seven from the other.

For a half turn, take c of -256, s of 0, `rowX` 7936, `rowY` 512 and a width of 32. The offsets run from 95 down to 80. At present `unturned` is false, so these go to the gathers or to `pick`. With the new lines both `head` and `tail` are 95, the load starts at 80, and the reversed register holds the same sixteen pixels.

The edge case that needs care is the truncation towards zero. A position may be as low as -255 and is clamped to column 0, so with c of 256 and `rowX` of -100 the columns are 0, 0, 1 and so on up to 14. Here `head` lies at column 0 but `tail` lies one word before it. Comparing starts alone would accept this step, because every pixel does belong to one of the two runs, yet in the first source row the load at `tail` would begin one word before the source. The half turn has the mirror image of this at its last pixel.

So I accept a step only when `tail` minus `head` is 0, the source width or minus the source width. A repeated column shifts that difference by one, and since such a step still covers fifteen different columns, the shifted value cannot equal any of the three accepted ones. The step then takes the gathers or the word reads, as it does today. Only one step of a row can be affected, because the next pixel inwards already has a positive position.

For accepted steps the loads stay inside the source. Both use the same sixteen columns, which are the columns of the step's own pixels, and each uses the source row of its first or its last pixel. The only additional words touched are in those columns of the other row, and the select discards them. The mask is read in exactly the same way, so it needs no separate argument.

The simplest alternative is to keep the present test and add a mirrored copy for c of -256. That would leave out every step that changes rows, which is the commoner loss if slight turns are common. Splitting a row into stretches at each row change would avoid the second load, but the stretches would have uneven lengths and need partial writes. Two loads and a select keep the sixteen-pixel step and the way the last step is stored unchanged.

The direction is a property of the whole row, so I choose it once in `turnCourse` and compile it in, just as the mask test already is. That makes three courses where there was one, and `turnRow` is instantiated 24 times for the four operations instead of 8. Passing eleven arguments through one more layer of dispatch would be hard to read, so they travel in `TurnSpan`. `turnRow` copies the fields into locals for the same reason it already copies the operation: the vector stores could otherwise force reloads at every step.

There is a small cost for a row that is not turned at all. It now loads the same sixteen words twice and selects between equal registers, where one load was enough. In exchange the step no longer has to compare its offsets with the expected ones before it loads. I expect the two to be close, but that is an expectation and has to be measured. Rows with c of 256 and s beyond 17 no longer try the fast reading at all, and they draw the same pixels through the slower one.

A test should compare `KVTurnRowAvx2` with a scalar loop over the same positions, for each operation, with and without a mask, and with and without `pairs`. It should take c of 256 and -256 with s of 0, 1, 17 and 18 in both signs, so that both sides of the bound are covered. It should also include rows whose first or last position is negative, with a source allocated to its exact size so that a memory checker catches a load outside it. Lengths of exactly sixteen and a few more would cover the overlapping last step.

@@ -82,20 +82,60 @@
   W vec(W d, W c) const { return addWhole565(d, c); }
 };
 
+// One turned row, as KVTurnRowAvx2 takes it.
+struct TurnSpan {
+  uint16_t* d;
+  int32_t first, end;
+  int32_t rowX, rowY, c, s;
+  const uint16_t* source;
+  const uint16_t* mask;
+  const uint32_t* pairs;
+  int32_t sourceWidth;
+};
+
+// How a row crosses the source: along the source's own rows, forwards or
+// (about half a turn) backwards, or any other way.
+enum class TurnCourse { kAny, kForwards, kBackwards };
+
+// The steepest s of a row along the source's: fifteen steps of it stay below
+// 256, so sixteen pixels lie in at most two neighbouring source rows.
+constexpr int32_t kTurnAlongMax = 17;
+
+TurnCourse turnCourse(const TurnSpan& t) {
+  if (t.s < -kTurnAlongMax || t.s > kTurnAlongMax) return TurnCourse::kAny;
+  if (t.c == 256) return TurnCourse::kForwards;
+  return t.c == -256 ? TurnCourse::kBackwards : TurnCourse::kAny;
+}
+
+// Sixteen words of one source row from offset start on, rightwards or (for a
+// backward course) leftwards.
+template <TurnCourse Course>
+KV_SIMD_INLINE W turnRun(const uint16_t* base, int32_t start) {
+  return Course == TurnCourse::kBackwards ? reverse16(load16(base + start - 15)) : load16(base + start);
+}
+
 // Sixteen pixels a step, the last sixteen worked out first and stored last
 // (a pixel covered twice gets the same value both times). Each lane's offset
 // py * width + px comes from one multiply-add of the 16-bit pairs (px, py) and
 // (1, width); the first vector of eight holds pixels 0-3 and 8-11, the
 // second 4-7 and 12-15, so that packing their halves lane by lane puts the
-// sixteen in order. Sixteen offsets in a row (an unturned source row) are read
-// at once. Others, with a mask, by two gathers of the pixel-and-mask pairs
-// (one load a pixel instead of two word inserts); without them word by word,
-// which beats a gather on the processors we met.
-template <bool Masked, class Op>
-void turnRow(uint16_t* d, int32_t first, int32_t end, int32_t rowX, int32_t rowY, int32_t c, int32_t s,
-             const uint16_t* source, const uint16_t* mask, const uint32_t* pairs, int32_t sourceWidth,
-             const Op& opIn) {
-  const Op op = opIn;  // its own copy: the stores would otherwise make every step load the weights again
+// sixteen in order. A row along the source's reads sixteen at once from the
+// source row of the step's first pixel and from that of its last, and takes
+// each pixel from the one it lies in. Other steps are read, with a mask, by
+// two gathers of the pixel-and-mask pairs (one load a pixel instead of two
+// word inserts); without them word by word, which beats a gather on the
+// processors we met.
+template <bool Masked, TurnCourse Course, class Op>
+void turnRow(const TurnSpan& t, const Op& opIn) {
+  // Its own copies: the stores would otherwise make every step load the
+  // weights, the positions and the pointers again.
+  const Op op = opIn;
+  uint16_t* const d = t.d;
+  const int32_t first = t.first, end = t.end, sourceWidth = t.sourceWidth;
+  const int32_t rowX = t.rowX, rowY = t.rowY, c = t.c, s = t.s;
+  const uint16_t* const source = t.source;
+  const uint16_t* const mask = t.mask;
+  const uint32_t* const pairs = t.pairs;
   const W lane = _mm256_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11);
   const W laneX = _mm256_mullo_epi32(lane, _mm256_set1_epi32(c));
   const W laneY = _mm256_mullo_epi32(lane, _mm256_set1_epi32(s));
@@ -105,8 +145,11 @@
   // Each 128-bit lane's four pixels to its low half, their mask words above.
   const W halves = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,  //
                                     0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-  // Only a step of one column a pixel can read sixteen in a row.
-  const bool unturned = c == 256;
+  // Each pixel's place in a run of sixteen along a source row: its offset less
+  // this is where the run starts.
+  const bool back = Course == TurnCourse::kBackwards;
+  const W along0 = back ? _mm256_sub_epi32(zero, lane) : lane;
+  const W along1 = _mm256_add_epi32(along0, _mm256_set1_epi32(back ? -4 : 4));
   // Truncating division by 256 of positions no lower than -255: clamp at 0.
   auto offsets = [&](W x, W y) {
     const W px = _mm256_srli_epi32(_mm256_max_epi32(x, zero), 8);
@@ -132,12 +175,19 @@
     const W at1 = offsets(_mm256_add_epi32(x, fourX), _mm256_sub_epi32(y, fourY));
     const W dv = load16(d + i);
     W picked, cover = zero;
-    const int32_t a = _mm_cvtsi128_si32(_mm256_castsi256_si128(at0));
-    if (unturned && _mm256_movemask_epi8(_mm256_and_si256(
-                        _mm256_cmpeq_epi32(at0, _mm256_add_epi32(_mm256_set1_epi32(a), lane)),
-                        _mm256_cmpeq_epi32(at1, _mm256_add_epi32(_mm256_set1_epi32(a + 4), lane)))) == -1) {
-      picked = load16(source + a);
-      if (Masked) cover = load16(mask + a);
+    // The starts of the runs through the first pixel and through the last: the
+    // same, or one source row apart. Any other distance means that column 0
+    // comes twice (a position below 0 truncates to it), and a run would then
+    // reach outside the source row.
+    const W run0 = _mm256_sub_epi32(at0, along0), run1 = _mm256_sub_epi32(at1, along1);
+    const int32_t head = _mm_cvtsi128_si32(_mm256_castsi256_si128(run0));
+    const int32_t tail = _mm256_extract_epi32(run1, 7);
+    const int32_t apart = tail - head;
+    if (Course != TurnCourse::kAny && (apart == 0 || apart == sourceWidth || apart == -sourceWidth)) {
+      const W start = _mm256_set1_epi32(head);
+      const W inHead = _mm256_packs_epi32(_mm256_cmpeq_epi32(run0, start), _mm256_cmpeq_epi32(run1, start));
+      picked = _mm256_blendv_epi8(turnRun<Course>(source, tail), turnRun<Course>(source, head), inHead);
+      if (Masked) cover = _mm256_blendv_epi8(turnRun<Course>(mask, tail), turnRun<Course>(mask, head), inHead);
     } else if (Masked && pairs) {
       const int* base = reinterpret_cast<const int*>(pairs);
       const W lo = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, at0, 4), halves);
@@ -163,36 +213,49 @@
 }  // namespace
 
 // The mask test compiled in or out.
+template <TurnCourse Course, class Op>
+void turnRowOn(const TurnSpan& t, const Op& op) {
+  if (t.mask) {
+    turnRow<true, Course>(t, op);
+  } else {
+    turnRow<false, Course>(t, op);
+  }
+}
+
+// The row's course compiled in.
 template <class Op>
-void turnRowWith(uint16_t* d, int32_t first, int32_t end, int32_t rowX, int32_t rowY, int32_t c, int32_t s,
-                 const uint16_t* source, const uint16_t* mask, const uint32_t* pairs, int32_t sourceWidth,
-                 const Op& op) {
-  if (mask) {
-    turnRow<true>(d, first, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth, op);
-  } else {
-    turnRow<false>(d, first, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth, op);
+void turnRowWith(const TurnSpan& t, const Op& op) {
+  switch (turnCourse(t)) {
+    case TurnCourse::kAny:
+      turnRowOn<TurnCourse::kAny>(t, op);
+      break;
+    case TurnCourse::kForwards:
+      turnRowOn<TurnCourse::kForwards>(t, op);
+      break;
+    case TurnCourse::kBackwards:
+      turnRowOn<TurnCourse::kBackwards>(t, op);
+      break;
   }
 }
 
 void KVTurnRowAvx2(uint16_t* d, int32_t first, int32_t end, int32_t rowX, int32_t rowY, int32_t c, int32_t s,
                    const uint16_t* source, const uint16_t* mask, const uint32_t* pairs, int32_t sourceWidth,
                    KVTurnOp op, uint32_t alpha) {
+  const TurnSpan t{d, first, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth};
   switch (op) {
     case KVTurnOp::kCopy:
-      turnRowWith(d, first, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth, TurnCopy{});
+      turnRowWith(t, TurnCopy{});
       break;
     case KVTurnOp::kBlend:
       // Below alpha 8 the weight is 0 and the row stays as it is.
       if ((alpha >> 3) != 0)
-        turnRowWith(d, first, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth,
-                    TurnBlend{blendOf565<W>(alpha), blendRest565<W>(alpha)});
+        turnRowWith(t, TurnBlend{blendOf565<W>(alpha), blendRest565<W>(alpha)});
       break;
     case KVTurnOp::kAdd:
       if ((alpha >> 4) == 16) {
-        turnRowWith(d, first, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth, TurnAddWhole{});
+        turnRowWith(t, TurnAddWhole{});
       } else {
-        turnRowWith(d, first, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth,
-                    TurnAdd{k16<W>(int(alpha >> 4))});
+        turnRowWith(t, TurnAdd{k16<W>(int(alpha >> 4))});
       }
       break;
   }
